Let yield surface evolution rules handle an axis that has shrunk to nothing. Today, mapping a force point back to the reference shape divides by the scale factor. When that factor is zero, the result is infinite or not a number, and it goes straight into the surface checks. For an axis whose factor is zero or practically zero, the mappings should give finite values in both directions and stay inverses of each other. The user should also get a warning at the commit in which an axis reaches that state. Axes with ordinary factors must map exactly as they do now.

The rule places a surface axis by axis: a reference point p lies at factor times p plus translation in the deformed shape, and `mapToReference` undoes this by subtracting the translation and dividing by `isotropicFactor`. Neither the `Vector` form nor the two-coordinate form looks at the factor before dividing. The comment above the `Vector` form says that the factors must not be zero, but nothing in the function enforces it. For a rule whose purpose includes shrinking a surface, zero is the natural end of the range, so I want the mappings to support it.

An example shows what goes wrong. Take factor 0 and translation 0.5 on one axis. Mapping 0.5 back computes 0 divided by 0, which is not a number. Mapping 0.6 back computes about 0.1 divided by 0, which is positive infinity. The first case is worse, because that point sits exactly where the collapsed axis lies and 0 would be a perfectly good answer. Instead it becomes a value for which every ordered comparison is false.

This matters because the surfaces use these results directly. `YieldSurface_BC2D` maps its force points through the rule in both directions, and `BkStressLimSurface2D` maps a point back through the evolution model of its limit surface. A drift or inside/outside test fed with such a value probably takes an arbitrary branch without any message, and the analysis then fails much later, far from the cause.

The simplest remedy would be to return 0 from `mapToReference` whenever the factor is 0. I reject it because a point clearly off the collapsed axis would then look like the centre of the surface, and a force far outside would appear safe. Keeping the infinity for such points is no better, since one more subtraction or product with zero can turn it into a non-number. What I need is a result that is finite, keeps its sign and is large when the point is off the axis.

So the mappings will treat a collapsed axis as having a very small extent instead of none. Any factor whose magnitude is below 1.0e-8 is replaced, for mapping only, by 1.0e-8 with the same sign, and zero counts as positive. With translation 0.5, mapping 0.5 back then gives 0, and mapping 0.6 back gives about 1.0e7. The first says that the point is on the axis, and the second says that it is far outside, which is what the geometry means.

The forward direction has to use the same substitute. If only `mapToReference` changed, the reference point 1 with factor 0 would still map to 0.5 and come back as 0, so the two functions would no longer be inverses on that axis. With the limit on both sides, 1 maps to 0.50000001 and returns as 1 up to rounding. The price is that the deformed position shifts by at most 1.0e-8 times the reference coordinate, and only for collapsed axes.

The size of the limit is a compromise. A much smaller value such as 1.0e-15 would be lost when added to a translation of 0.5, because doubles near 0.5 are about 1.1e-16 apart and the round trip would keep hardly any digits. With 1.0e-8 the rounding error of that sum, once divided back, is around 5e-9, which is harmless for a point of order 1. Larger translations lose proportionally more, but the result stays finite. A much larger limit would start to alter surfaces that are small but still meaningful.

I leave the stored factors alone. Clamping `isotropicFactor` itself would change what the rule commits and what `trialIsotropicFactor` and `committedIsotropicFactor` report, and a derived rule may rely on the true value when it evolves further. The substitution therefore belongs at the point where a factor is used for mapping. Four functions need the same arithmetic, so I put it in file-local helpers that take the value, the factor and the translation. For factors at or above the limit in magnitude, the helpers evaluate the same expressions as today.

Finite numbers alone would hide something the user ought to know, namely that a surface has lost its extent along an axis. The mappings are the wrong place for a message, since they probably run many times per step and on trial states that may be discarded. `commitState` is the right place: before it copies the trial factors, it can compare them with the committed ones and warn when an axis is collapsed now and was not before. The warning names the rule's tag and the axis index, counted from 0.

That comparison also settles the repetition question. Once the copy is made, the committed factor is below the limit too, so the next commit stays silent while the axis remains collapsed. If the factor recovers, that is committed, and the axis later collapses again, a new warning is justified. A rule whose committed factor is zero from the outset produces none, because nothing has changed. The return value of `commitState` stays 0, since a collapsed axis is a legitimate state and not a failure.

A test should use a small derived rule that can set its own factors. With factor 0 and translation 0.5 it should check that 0.5 maps back to 0, that 0.6 maps back to a large positive finite number and 0.4 to a large negative one, and that 1 survives the round trip within a tolerance of about 1e-7. Both the `Vector` and the two-coordinate forms need this, including a one-axis rule that leaves y untouched. Factor 2 with translation 0.5 must still take 1 to 2.5 and back, and two successive commits at factor 0 should write one warning per collapsed axis.

@@ -3,10 +3,46 @@
  * reference and deformed shapes. Both quantities exist as trial, committed and start values:
  * commitState copies trial to committed, revertToLastCommit goes the other way, and revertToStart
  * resets both from the start values. Derived rules supply the actual evolution.
+ *
+ * An axis may shrink to nothing. The stored factor then stays as the rule left it, but the mappings
+ * use a small non-zero one in its place, so that they remain finite and inverse to each other.
  */
 #include "yieldsurface/YS_Evolution.h"
 
 #include "core/MessageStream.h"
+
+#include <cmath>
+
+namespace {
+
+// The smallest magnitude of a scale factor that the mappings work with. It is small against a
+// neutral factor of 1, yet large enough not to be lost when added to a translation of that order.
+const double minMappingFactor = 1.0e-8;
+
+// True for an axis along which the surface has practically no extent left.
+bool isCollapsed(double factor) {
+    return std::fabs(factor) < minMappingFactor;
+}
+
+// The factor to map with: the given one, or the smallest allowed one of the same sign for a
+// collapsed axis. Zero counts as positive.
+double mappingFactor(double factor) {
+    if (!isCollapsed(factor))
+        return factor;
+    return factor < 0.0 ? -minMappingFactor : minMappingFactor;
+}
+
+// The two directions for a single axis. Both take the factor from mappingFactor, which keeps them
+// inverse to each other on a collapsed axis too.
+double toDeformed(double value, double factor, double translation) {
+    return mappingFactor(factor) * value + translation;
+}
+
+double toReference(double value, double factor, double translation) {
+    return (value - translation) / mappingFactor(factor);
+}
+
+} // namespace
 
 YS_Evolution::YS_Evolution(int tag, int classTag, double isoRatio, double kinRatio, int dim,
                            double isoShrinkRatio, double kinShrinkRatio)
@@ -36,6 +72,13 @@
 }
 
 int YS_Evolution::commitState() {
+    // Checked before the copy, so that an axis is reported by the commit in which it collapses and
+    // not again while it stays collapsed.
+    for (int i = 0; i < dimension; i++) {
+        if (isCollapsed(isotropicFactor(i)) && !isCollapsed(isotropicFactor_hist(i)))
+            *consoleStream << "WARNING - YS_Evolution " << getTag() << ": axis " << i
+                           << " of the yield surface has shrunk to nothing\n";
+    }
     isotropicFactor_hist = isotropicFactor;
     translate_hist = translate;
     return 0;
@@ -87,26 +130,27 @@
     // unchanged.
     int n = v.Size() < dimension ? v.Size() : dimension;
     for (int i = 0; i < n; i++)
-        v(i) = isotropicFactor(i) * v(i) + translate(i);
+        v(i) = toDeformed(v(i), isotropicFactor(i), translate(i));
 }
 
 // Inverse of mapToDeformed, with the translation removed before the division. For factor 2 and
-// translation 0.5, 1 maps to 2.5 and back to 1. The factors must not be zero.
+// translation 0.5, 1 maps to 2.5 and back to 1. On a collapsed axis (factor 0) the translation
+// itself maps to 0 and any point clearly off it to a large finite value of the matching sign.
 void YS_Evolution::mapToReference(Vector &v) {
     int n = v.Size() < dimension ? v.Size() : dimension;
     for (int i = 0; i < n; i++)
-        v(i) = (v(i) - translate(i)) / isotropicFactor(i);
+        v(i) = toReference(v(i), isotropicFactor(i), translate(i));
 }
 
 void YS_Evolution::mapToDeformed(double &x, double &y) {
-    x = isotropicFactor(0) * x + translate(0);
+    x = toDeformed(x, isotropicFactor(0), translate(0));
     // A one-axis rule has no second factor or translation to read, so y is left as it is.
     if (dimension > 1)
-        y = isotropicFactor(1) * y + translate(1);
+        y = toDeformed(y, isotropicFactor(1), translate(1));
 }
 
 void YS_Evolution::mapToReference(double &x, double &y) {
-    x = (x - translate(0)) / isotropicFactor(0);
+    x = toReference(x, isotropicFactor(0), translate(0));
     if (dimension > 1)
-        y = (y - translate(1)) / isotropicFactor(1);
+        y = toReference(y, isotropicFactor(1), translate(1));
 }
